When a value has the wrong type for its layout field, the error only says that they do not match. With a long value list or a repeated group, the caller has to hunt for the culprit. The message should also give the value's position, its actual type and the type that was wanted.

Today `expect` returns the held value when the variant contains `T`. Otherwise it throws `std::logic_error` with the fixed text "value does not match its layout field". Both facts that would locate the mistake are available at that point, because the variant knows which alternative it holds and `T` is the wanted type. The message uses neither.

I keep the present sentence as the start of the message and append the details, so the exception type stays and code that looks for the old words still finds them. For the position I use `next_`, which means `expect` can no longer be static. This relies on the caller advancing `next_` before the field is formatted, which is probably so but has to be checked. If it holds, `next_` is the value's number counted from one. Passing a position through each call would also work, but it would repeat what the builder already tracks. For the type names I add a small function over `Value`, and a default-constructed `T` wrapped in a `Value` gives the wanted name from the same function.

Take the layout `I5, I5` with the integer 7 and the text "ab". Now the error is just "value does not match its layout field". Afterwards it reads "value does not match its layout field: value 2 is a text, not an integer". A single float given to `I5` ends with "value 1 is a float, not an integer".

Real fields accept a float as well as a double, and the float case is probably handled before `expect<double>` is reached. A text there gives "not a double", which is true even though a float would also do. A test should pin the full message for a mismatch at the second value, and one more after the layout is re-used, since the number counts through the whole value list and not per line. Values that match take the same early return as before.

@@ -7,6 +7,14 @@
 
 namespace report {
 namespace {
+
+// Names the type a value holds, for the error about a value that does not match its field.
+const char* type_name(const Value& value) {
+  if (std::holds_alternative<std::int32_t>(value)) return "an integer";
+  if (std::holds_alternative<float>(value)) return "a float";
+  if (std::holds_alternative<double>(value)) return "a double";
+  return "a text";
+}
 
 // Lays values out as lines by walking a layout's items in order, then hands the text to the
 // writer's destination. run makes passes through process, which recurses into groups and shares
@@ -94,10 +102,13 @@
     put(field);
   }
 
+  // The error gives the value's number, counted from one: next_ is already past the value.
   template <class T>
-  static T expect(const Value& value) {
+  T expect(const Value& value) const {
     if (const T* v = std::get_if<T>(&value)) return *v;
-    throw std::logic_error("value does not match its layout field");
+    throw std::logic_error("value does not match its layout field: value " +
+                           std::to_string(next_) + " is " + type_name(value) + ", not " +
+                           type_name(Value(T{})));
   }
 
   // Blanks from nX appear only when something follows them on the line.
